The two tests that expect a refused invitation make their real checks inside an exception handler, while the line meaning failure sits in the normal path. They therefore read backwards and repeat the same scaffolding. Both should state plainly that the call is refused and then check the reason. What they verify, including the failure for a call that goes through without complaint, must stay the same.

Two tests exercise refusals here. One imports thirteen sections and wants a `TInteropError` whose text contains "13 Abschnitte". The other reads a faulty file and wants a `TInteropError` whose text equals the `message` of its row. Both wrap the call in a `try` block, put `QFAIL` after it, and make the real check in the `catch` handler. The expected outcome therefore lives in the exceptional branch, and the reader has to invert the control flow to see what is asserted. The logic is sound, so this is a question of readability and repetition, not a wrong result.

What both tests need is the refusal as a value. I add a small function template, `refusalOf`, to the anonymous namespace. It runs a callable, catches `TInteropError` and returns its `Text()`, or returns `std::nullopt` when the callable returns normally. Each test can then assert in reading order: first that there is a refusal, then what it says. `QVERIFY_THROWS_EXCEPTION` from Qt Test would be the obvious ready-made tool, but it only checks the exception type, and the text is the whole point of these tests. A plain `QString` that is empty for "no refusal" would also work, but it would blur a missing exception with an exception that has no text, so I prefer `std::optional`.

The existing failure descriptions are worth keeping. "imported without complaint" and "read without complaint" become the descriptions of a `QVERIFY2` on `has_value()`, so a call that wrongly succeeds still fails with those words. That check has to come before the optional is dereferenced. `QVERIFY2` leaves the test function on failure, so the following line never touches an empty optional. The helper catches only `TInteropError`, as the handlers do now, so any other exception still escapes to the test framework and is not mistaken for a refusal.

Take the thirteen-section input. At present `ImportInvitation` throws, the handler runs, and `contains` finds "13 Abschnitte" in the text. With the helper, `refusal` holds that same text and the same `contains` check passes. If the text said "12 Abschnitte" instead, both forms would fail and print the text. If the import went through, the present form reaches `QFAIL`, while the new form gets `std::nullopt` and fails at the `has_value()` check. For a faulty file, the error text is compared with `message` by `QCOMPARE` in both forms, so a differing character still shows up as a mismatch.

The lambdas capture by reference, so the import still works on the test's own `model`, and the check afterwards that `model.EventCount()` is 0 keeps its meaning. The helper needs `<optional>`, which I include directly so that it does not depend on another header pulling it in. No new case is needed, because the inputs and expectations are unchanged. When running the tests, the thing to confirm is that both still pass and that every faulty row is still compared on its full message.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "competitionbuilder.h"
@@ -71,6 +72,17 @@
 const QString Event1 = u"WETTKAMPF:1;E;1;;100;F;GL;W;SW;;;\n"_s;
 // Limits event 1 to birth years 2010 to 2012, so the event reads as "JG 2010-2012".
 const QString Ranking1 = u"WERTUNG:1;E;1;JG;2010;2012;;Jahrgänge 2010 bis 2012;\n"_s;
+
+// The text of the TInteropError that `action` throws, or nothing when it returns normally. Any
+// other exception passes through to the test framework.
+template <typename Action> std::optional<QString> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const TInteropError& error) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
 
 // The writer ends each record with CRLF. Splitting leaves one empty element after the final
 // terminator, which is dropped so indexes match records.
@@ -214,12 +226,10 @@
         QByteArray bytes = smallList(Format7, Event1, Ranking1);
         bytes.replace("ABSCHNITT:1;05.06.2026;;;10:00;;\n", sections.toUtf8());
         TMeldeAustausch model;
-        try {
-            ImportInvitation(ReadDsv7Invitation(bytes), model);
-            QFAIL("imported without complaint");
-        } catch (const TInteropError& error) {
-            QVERIFY2(error.Text().contains(u"13 Abschnitte"_s), qPrintable(error.Text()));
-        }
+        const std::optional<QString> refusal =
+            refusalOf([&] { ImportInvitation(ReadDsv7Invitation(bytes), model); });
+        QVERIFY2(refusal.has_value(), "imported without complaint");
+        QVERIFY2(refusal->contains(u"13 Abschnitte"_s), qPrintable(*refusal));
         QCOMPARE(model.EventCount(), 0);
     }
 
@@ -418,12 +428,9 @@
     void read_faultyFile_namesLineAndRecord() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            ReadDsv7Invitation(bytes);
-            QFAIL("read without complaint");
-        } catch (const TInteropError& error) {
-            QCOMPARE(error.Text(), message);
-        }
+        const std::optional<QString> refusal = refusalOf([&] { ReadDsv7Invitation(bytes); });
+        QVERIFY2(refusal.has_value(), "read without complaint");
+        QCOMPARE(*refusal, message);
     }
 
     // Imports the sample invitation into a club model, enters the sample club and the relay
